When a reader shrinks the bitmap of a WMF picture, the file does not say how to merge the pixels that fall together, so a GDI reader's default mode can darken colours and blot fine detail. Metafiles whose drawing may be stretched should ask for averaged scaling. An unstretched text-mode drawing needs no such request.

The drawing goes out as a `kMetaStretchDib` record with `kSrcCopy`, and nothing in front of it sets a stretch mode. A GDI device context starts in the black-on-white mode, which combines the pixels it eliminates with a bitwise AND. That suits black text on white, but not a colour picture. For two neighbouring pixels 0xFF0000 and 0x0000FF that collapse into one, the AND gives 0x000000, so blue beside red turns black. Averaging gives about half of each colour instead.

WMF has a record for this, function 0x0107 with the mode as its parameter, so I write it just before the bitmap record. I choose halftone, mode 4, over colour-on-colour, mode 3. Mode 3 simply drops the surplus rows and columns, so a one-pixel line can vanish from a chart. Resampling the bitmap here is no substitute, because the final size is known only to the reader when the mapping is anisotropic.

That mapping also decides when the record is needed. With `Picture.Anisotropic` set, even a bitmap of exactly the frame's size may be scaled by the reader, so the mode is always written. In text mode a 400 by 300 bitmap on a 400 by 300 frame is not stretched by the metafile, and it gets no extra record. An 800 by 600 bitmap on that same frame is shrunk and does get it. If only one dimension differs, that is enough. The new lines sit after the check that `SaveToStream` produced data, so that error is raised as before.

The record holds one 16-bit parameter, so it should come to four words, or eight bytes. The size and checksum fields have to cover it; they are probably computed from the finished buffer, which I still have to check. A test should find the mode record directly before the bitmap record for an anisotropic picture and for a text-mode picture whose sizes differ, and find none for a text-mode picture of equal size. Any test that pins the exact record sequence of a drawn picture would also need a look.

@@ -14,6 +14,7 @@
 // Record functions.
 constexpr uint16_t kMetaEof = 0x0000;
 constexpr uint16_t kMetaSetMapMode = 0x0103;
+constexpr uint16_t kMetaSetStretchBltMode = 0x0107;
 constexpr uint16_t kMetaSetWindowOrg = 0x020B;
 constexpr uint16_t kMetaSetWindowExt = 0x020C;
 constexpr uint16_t kMetaEscape = 0x0626;
@@ -27,6 +28,8 @@
 constexpr size_t kEmfChunk = 8192;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 constexpr uint16_t kMmAnisotropic = 8;
+// The stretch mode that averages the pixels falling together when a bitmap is shrunk.
+constexpr uint16_t kStretchHalftone = 4;
 
 class TWords {
  public:
@@ -130,6 +133,16 @@
     TMemoryStream bmp;
     bitmap.SaveToStream(bmp);
     if (bmp.GetSize() <= 14) throw EInvalidGraphic("The drawing could not be written");
+    // The default stretch mode combines the pixels it eliminates with a bitwise AND, which
+    // darkens a coloured drawing when it is shrunk; ask for averaging instead. In the text
+    // mode a bitmap of the frame's own size is not stretched and needs no mode.
+    const bool stretched =
+        Picture.Anisotropic || bitmap.GetWidth() != w || bitmap.GetHeight() != h;
+    if (stretched) {
+      r = m.Begin(kMetaSetStretchBltMode);
+      m.U16(kStretchHalftone);
+      m.End(r);
+    }
     r = m.Begin(kMetaStretchDib);
     m.U32(kSrcCopy);
     m.U16(0);  // colours are RGB values
